In the configuration window, folders in the "DIRECTORIES INCLUDED" list can only be ticked or unticked one at a time, and each tick is handled as its own change. Playing from one folder out of many is therefore tedious. Offer "Include All" and "Include None" in a context menu on that list. Entries that cannot be ticked must stay as they are, and the whole choice should count as one change.

The constructor connects `itemChanged` of `List3` to `List3_ItemCheck()`, and that signal fires for a single entry. There is no command that covers the list as a whole. A player with ten ticked folders who wants pictures from one of them has to click nine check boxes, and the handler runs nine times. The handler probably rescans the included folders each time, so on a slow disk or a network share the player also waits between clicks.

I add two actions to `List3` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions and also opens it for the keyboard's menu key, so I need no slot for a menu request and no new member in the class. Buttons beside "Add" and "Remove" would be easier to find, but they would need room in a layout that is computed for the window's size. Two menu entries are the smaller step. The only other thing this needs is the `QAction` include.

Setting the check states in a plain loop would not be enough, because every changed entry would still emit `itemChanged` and run the handler. The helper `SetAllIncluded` therefore holds a `QSignalBlocker` on the list while it works and returns whether any entry changed. The action calls `List3_ItemCheck()` once, and only when the result is true. Blocking the widget's signals does not block those of its internal model, so the view still repaints the boxes. I go through `List3_ItemCheck()` instead of scanning directly, so that whatever a single tick triggers also applies here.

An entry whose volume is away needs care. The program treats it as not included and not available, and it probably keeps the player's flag separately for when the volume returns. Such an entry should lack `Qt::ItemIsUserCheckable`, which I still have to check where the list is filled. The helper skips every item without that flag, so "Include All" cannot tick a folder that a click could not tick. Unticking everything leaves no folder included, but clicking each box already allows that today.

Take four entries: A and B ticked, C unticked, and D not checkable. Today, reaching "none" takes two clicks and two calls of `List3_ItemCheck()`. With "Include None", A and B change under the blocker, C already has the wanted state, D is skipped, and the handler runs once. Choosing "Include None" again changes nothing, so the handler does not run. "Include All" then ticks A, B and C, again with one call. A test should trigger both actions from `List3->actions()`, check the states of `Folders()` and the value of `FilesAvailable` afterwards, and include an unavailable entry that stays unticked.

@@ -1,5 +1,6 @@
 #include "config/Form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -107,6 +108,22 @@
         if (current && current->isSelected() && QGuiApplication::mouseButtons() == Qt::NoButton)
             handler();
     });
+}
+// Ticks or unticks every entry of a folder list that the player could tick;
+// the others (their volume is away) stay as they are. The list reports no
+// change meanwhile, so the caller handles them all as one. False when every
+// entry was so already.
+bool SetAllIncluded(QListWidget* list, bool included) {
+    const Qt::CheckState state = included ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -225,6 +242,16 @@
     ConnectClick(File1, this, [this] { File1_Click(); });
     ConnectClick(List3, this, [this] { List3_Click(); });
     connect(List3, &QListWidget::itemChanged, this, [this] { List3_ItemCheck(); });
+    // The list's context menu: all folders in or out at once, handled as one
+    // change of a check mark.
+    List3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool included : {true, false}) {
+        auto* action = new QAction(included ? tr("Include All") : tr("Include None"), List3);
+        connect(action, &QAction::triggered, this, [this, included] {
+            if (SetAllIncluded(List3, included)) List3_ItemCheck();
+        });
+        List3->addAction(action);
+    }
     connect(Label13, &ClickLabel::clicked, this, [this] { Label13_Click(); });
     connect(Label14, &ClickLabel::clicked, this, [this] { Label14_Click(); });
     connect(Image1, &ClickLabel::clicked, this, [this] { Image1_Click(); });
